The Look tests check the drawn set and the queue of changes separately. No test plays the part of a consumer that keeps its own set of drawn looks from the changes and then compares it with `Look::Drawn()`. A renderer depends on exactly that agreement, so a missing or wrong change could leave stale looks on screen without a test failing. Please cover it for looks that are added, disabled, switched off and on through their parent, and destroyed, for a large grid that leaves at once, and for a consumer that picks up again after changes were dropped.

`Look` offers two views of the same fact. `Drawn()` returns the looks that draw now, and `TakeChanges` hands over the looks that started or stopped drawing since the last call. The header describes the second view as meant for a renderer that keeps its own index. That promise holds only if applying the changes in order gives the same set as `Drawn()`, and no test compares the two.

The tests around these places look at one view at a time. The case about dropped changes ends once `TakeChanges` returns true again, and the case with the grid checks only that `Drawn()` has one entry and that this entry is `keep`. If the list were updated correctly but the matching change were never queued, the grid case would still pass. A renderer following the queue would then go on holding a look that may already be destroyed.

I want a small consumer inside the test file that behaves as the header asks. `DrawnMirror` holds a `std::set<const Look*>`. `Update` takes the pending changes and inserts or erases each look in turn. When `TakeChanges` returns false, it rereads `Drawn()` through `Reload` and returns false, so the calling test can tell which way the mirror caught up. `Matches` compares the mirror with the real list.

A simpler option is to assert the exact list of changes in more cases, but that fixes the order in which siblings report when their parent is switched off. The header promises that changes come in the order they happen, yet it says nothing about which child comes first. Comparing the resulting sets tests what a renderer needs and leaves that order open. A set of pointers is also safe for destroyed looks, because the mirror only compares the pointers and never dereferences them.

`Matches` compares the sizes before it compares the sets. Building a set from `Drawn()` would hide a look that is listed twice, and the size comparison exposes that. If the list held the same look twice and the mirror held it once, the sizes would be 2 and 1, and the check would fail.

The queue and the drawn list are static, so the fixture has to give the mirror a defined starting point. `SetUp` already empties the queue into `changes` and clears that vector. Calling `Reload` right after the queue is emptied makes the mirror agree with `Drawn()` at that moment, and every later change reaches it through `Update`. The mirror and the `changes` vector draw from the same queue, so a test must not expect both to see the same change.

The new case starts with two looks under one parent and a third on a separate object. After the first `Update` the mirror holds 3 looks. Then `first` is disabled, and its parent is switched off and on. The second child stops and starts again, while `first` must stay out, so the mirror holds 2 looks. Destroying the separate object and stepping one frame leaves 1. The step is needed because `Destroy` is deferred to the end of the frame. Each stage also compares the mirror with `Drawn()`, so both the count and the members are checked.

Recovery after a loss deserves its own check, because a true result from the next `TakeChanges` does not by itself mean that the consumer is in step. In the dropped-changes case the mirror is still empty when the loss has been reported, while the look on `a` is drawn. If a look on a new object `B` were then applied to the stale mirror, the mirror would hold 1 look and `Drawn()` would hold 2. With `Reload` first, the mirror begins with the look on `a`, the change for `B` brings it to 2, and the two agree. Switching `a` off afterwards must take it to 1 through the queue alone.

For the grid, `Update` and `Matches` follow the existing checks on `keep`. I do not assert the result of `Update` there, because the number of changes the queue holds is not part of what the header promises. If the queue kept them all, the mirror gets there by applying them. If it dropped some, the mirror gets there by rereading the list. Both are correct for a consumer, and the final set must match either way. The smaller cases do require a true result, since a handful of changes should never overflow the queue.

The existing assertions stay as they are, and the work needs only `<set>` from the standard library. The mirror goes through the public interface of `Look` alone, so it does not depend on how the list finds an entry to remove. What the tests should pin down is the agreement itself: after any `Update`, a consumer that follows the rules holds the same looks as `Drawn()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,16 +20,56 @@
     const auto& drawn = Look::Drawn();
     return std::find(drawn.begin(), drawn.end(), look) != drawn.end();
 }
+
+// Keeps its own set of the drawn looks from the changes alone, as a renderer with an index would.
+// The looks are only compared, never read, since one that stopped drawing may be gone.
+class DrawnMirror {
+public:
+    // Applies the waiting changes. False when some were dropped and the set was reread instead.
+    bool Update() {
+        std::vector<Look::Change> changes;
+        if (!Look::TakeChanges(changes)) {
+            Reload();
+            return false;
+        }
+        for (const auto& c : changes) {
+            if (c.drawing) {
+                known_.insert(c.look);
+            } else {
+                known_.erase(c.look);
+            }
+        }
+        return true;
+    }
+    void Reload() {
+        const auto& drawn = Look::Drawn();
+        known_ = std::set<const Look*>(drawn.begin(), drawn.end());
+    }
+    // The sizes are compared too, so that a look listed twice in Drawn() does not pass.
+    bool Matches() const {
+        const auto& drawn = Look::Drawn();
+        return known_.size() == drawn.size() &&
+               known_ == std::set<const Look*>(drawn.begin(), drawn.end());
+    }
+    bool Has(const Look& look) const { return known_.count(&look) > 0; }
+    std::size_t Size() const { return known_.size(); }
+
+private:
+    std::set<const Look*> known_;
+};
 
 class LookTest : public ::testing::Test {
 protected:
     testing_support::EngineFixture fx;
     std::vector<Look::Change> changes;
+    // Takes from the same queue as `changes`: a change goes to whichever asks first.
+    DrawnMirror mirror;
 
     // Throws away whatever earlier tests left in the shared queue, and with it any note that
     // changes were dropped. Otherwise the counts below would depend on the order of the tests.
     void SetUp() override {
         Look::TakeChanges(changes);
+        mirror.Reload();
         changes.clear();
     }
 };
@@ -95,6 +136,31 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(LookTest, FollowingTheChangesGivesTheDrawnSet) {
+    auto& parent = fx.engine().CreateObject("Parent");
+    auto& first = fx.engine().CreateObject("First", &parent.transform()).AddComponent<Look>();
+    fx.engine().CreateObject("Second", &parent.transform()).AddComponent<Look>();
+    auto& other = fx.engine().CreateObject("Other");
+    other.AddComponent<Look>();
+    ASSERT_TRUE(mirror.Update());
+    EXPECT_EQ(mirror.Size(), 3u);
+    EXPECT_TRUE(mirror.Matches());
+    // The parent comes back on, but the look that was disabled itself must stay out.
+    first.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    ASSERT_TRUE(mirror.Update());
+    EXPECT_EQ(mirror.Size(), 2u);
+    EXPECT_FALSE(mirror.Has(first));
+    EXPECT_TRUE(mirror.Matches());
+    // A destroyed look has to be reported as well, or the mirror would keep it for good.
+    fx.engine().Destroy(other);
+    fx.clock().Step();
+    ASSERT_TRUE(mirror.Update());
+    EXPECT_EQ(mirror.Size(), 1u);
+    EXPECT_TRUE(mirror.Matches());
+}
+
 TEST_F(LookTest, ChangesThatNobodyReadsAreDroppedAndSaySo) {
     auto& a = fx.engine().CreateObject("A");
     a.AddComponent<Look>();
@@ -109,6 +175,16 @@
     changes.clear();
     // Reporting the loss once clears it, so the next call is good again.
     EXPECT_TRUE(Look::TakeChanges(changes));
+    // The mirror missed all of that. Once it has reread the drawn set, the queue is enough again.
+    mirror.Reload();
+    fx.engine().CreateObject("B").AddComponent<Look>();
+    ASSERT_TRUE(mirror.Update());
+    EXPECT_EQ(mirror.Size(), 2u);
+    EXPECT_TRUE(mirror.Matches());
+    a.SetActive(false);
+    ASSERT_TRUE(mirror.Update());
+    EXPECT_EQ(mirror.Size(), 1u);
+    EXPECT_TRUE(mirror.Matches());
 }
 
 TEST_F(LookTest, ManyLooksLeaveInLinearTime) {
@@ -124,6 +200,10 @@
     fx.clock().Step();
     ASSERT_EQ(Look::Drawn().size(), 1u);
     EXPECT_EQ(Look::Drawn().front(), &keep);
+    // Whether the queue held this many changes is left open: the mirror must end up right both by
+    // applying them and by rereading the drawn set.
+    mirror.Update();
+    EXPECT_TRUE(mirror.Matches());
 }
 
 } // namespace
